The rules for reading a spectrum's row from the cache are written out several times in the calibration code. Whether a Polarity counts as negative is decided in three places, and a comment warns that a change must reach all three. Copying a calibration blob and joining Spectra to AcquisitionKeys are each written twice. The bulk pass also mixes stepping its query with judging which rows it may answer for. Please state each of these rules once, and separate that judgement from the query handling. Results, error texts and the SQL that runs must stay as they are.

The clearest sign of the problem is a comment in setAnalysisInfoFromCache. It says that Polarity 1 means negative, that anything else including NULL is positive, and that lookUpSpectrum and the bulk pass apply the same rule, "so a change must reach all three". The three expressions are keys.columnIntOr(0, 0) == 1, row.columnIntOr(2, 0) == 1 and row.columnIntOr(1, 0) == 1. They agree today, but only the comment keeps them in agreement.

A disagreement would be hard to notice. If only the single query learned a new polarity code, a spectrum could count as positive when a bulk pass delivered it and as negative when the single query did. The polarity is part of the row that a look-up returns, and the interfaces of both re-calibration sources take it as an argument. The chosen calibration could then depend on which query happened to find the row. I therefore want one function, isNegativePolarity, which takes the cursor and the column number, because the column number is all that differs between the three sites.

Blobs have the same kind of repetition. getRawTransformator tests for NULL, asks columnBlob for the bytes and the length, and copies them when there is a pointer and a positive length. blobAhead does the same with column 1. The two must agree, since a comment in blobAhead promises that a NULL blob gives the same empty vector as the single query would.

A function that simply returns a vector would be the obvious way to share this, but it does not suit blobAhead. That function compares the length with keptBlobBytes and with the running total before it copies anything, so that an oversized blob costs no allocation. I split the step in two instead: viewBlob returns a BlobView with the pointer and the length, and its copy method makes the vector. The single query calls both at once, while the read-ahead puts its size test in between.

A BlobView points into SQLite's memory, which is valid only until the next step or reset. In getRawTransformator the copy is made inside the scope that holds the StatementReset, and in blobAhead it is made before the loop reaches nextRow. Neither place stores a view, and the comment on the struct states the limit for the next person who uses it.

The third repetition is the SQL. The window statement and the single statement both join Spectra s to AcquisitionKeys ak on ak.Id=s.AcquisitionKey, and they differ in the selected columns and in the condition. A small function, spectraWhere, takes those two parts and supplies the join. It produces the same text as the present string concatenations, character for character, so the statements and any SQLite error about them stay the same.

I considered giving both statements one select list with the same column positions. The single query also selects LineMzId, ProfileMzId and LineIndexId, and the row reading around it does not appear to need them. Dropping them would, however, change which caches the statement compiles against. That is a separate decision, so I leave the list alone and accept that the polarity is column 1 in one statement and column 2 in the other.

The larger part of the work is loadSpectrumRows. Its loop steps the statement and, in the same body, decides what each row means. A floating-point key that equals an integer is left to the single look-up, other non-integer keys are ignored, and rows whose Id or TransformatorId is not an integer are also left to it. After the catch block come more rules of the same kind, for duplicate keys and for the last key of a full pass. The judgement is thus spread over both sides of the error handling.

I gather it in a struct, BulkPass, next to BulkRow. It holds the rows and the keys left to the single look-up, with add for one cursor row and settle for the rules that need the whole sequence. loadSpectrumRows keeps what is its own concern: sizing the table, preparing and binding the statement, counting rows against the limit, handling the SQLite error and filling the column's store.

I stay away from moving the statement handling into the struct as well. The limit, the reset and the catch block belong together, because a failed pass has to return before any row enters the lookup. With settle called after the catch, as the neighbour check is now, that order remains easy to see.

Take a full window of 4 rows with the integer keys 3, 5, 5 and 8. At present the neighbour loop puts 5 into leftToSingle, the full pass adds 8, and the binary search lets only the row of 3 through to lookup.rows.insert. In the new form add collects the same four rows, settle(true) records 5 and 8 and erases their rows, and the remaining loop inserts the row of 3. std::remove_if preserves the relative order, so the rows that survive are inserted in the same sequence as before, which matters because an LruMap evicts by recency.

For a row whose key is stored as 5.0, the present loop records 5 in leftToSingle and goes on to the next row, whereas 5.5 is passed over without a record. add does the same with a return in place of each continue. The range test at 9.2e18 in either direction still comes before the cast to int64_t, so the cast stays defined. A row with a NULL Polarity gives 0 through columnIntOr and is therefore positive, both now and through isNegativePolarity.

The count of rows stays in loadSpectrumRows and is raised before add runs. This is important because full depends on every row that was stepped, including those that add ignores. If it were derived from pass.rows.size(), a pass that met one text key could look incomplete against its limit, and a whole-table pass or a window would draw the wrong conclusion about what lies beyond it.

Tests should go through the functions that are reachable from outside, since the helpers are local to this file. For polarity, one cache with the values 0, 1, 2 and NULL can be checked through setAnalysisInfoFromCache and through look-ups answered by both the bulk pass and the single query. For the bulk rules, keptRowsOf after one read with a window of 4 and the keys above, in a table larger than the cap on kept rows, pins down how many rows a pass keeps. For blobs, a NULL blob and a zero-length one should reach the blob reader as an empty vector by either route. All of these should pass before the change too, which is the point of writing them.

@@ -76,6 +76,38 @@
     CppSQLite3Statement& statement_;
 };
 
+// The one rule for the Polarity of an acquisition key: 1 means negative; anything else, NULL
+// included through the default of 0, counts as positive.
+bool isNegativePolarity(const CppSQLite3Query& row, int column) { return row.columnIntOr(column, 0) == 1; }
+
+// A blob column where SQLite holds it, so that its length can be judged before the bytes are
+// copied. Valid only until the next step or reset of the statement.
+struct BlobView {
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+
+    // Empty for NULL as well as for a zero-length blob.
+    std::vector<unsigned char> copy() const {
+        if (!bytes || length <= 0)
+            return std::vector<unsigned char>();
+        return std::vector<unsigned char>(bytes, bytes + length);
+    }
+};
+
+BlobView viewBlob(const CppSQLite3Query& row, int column) {
+    BlobView blob;
+    if (!row.isColumnNull(column))
+        blob.bytes = row.columnBlob(column, blob.length);
+    return blob;
+}
+
+// The query of spectra (s) joined to their acquisition keys (ak), which hold the polarity. Both
+// arguments become SQL text, so they are built from names fixed in the code only.
+std::string spectraWhere(const std::string& selected, const std::string& condition) {
+    return "SELECT " + selected + " FROM Spectra s JOIN AcquisitionKeys ak ON ak.Id=s.AcquisitionKey WHERE " +
+           condition;
+}
+
 } // namespace
 
 // An empty reader brings back the default. The returned reader can be called in either case, as
@@ -122,10 +154,7 @@
         MIVO_THROW(std::runtime_error("Missing polarity information!"));
     bool hasPositive = false, hasNegative = false;
     for (; !keys.isAtEnd(); keys.nextRow()) {
-        // Polarity 1 means negative; anything else, NULL included through the default of 0, counts
-        // as positive. lookUpSpectrum and the bulk pass apply the same rule, so a change must
-        // reach all three.
-        if (keys.columnIntOr(0, 0) == 1)
+        if (isNegativePolarity(keys, 0))
             hasNegative = true;
         else
             hasPositive = true;
@@ -184,12 +213,7 @@
             MIVO_THROW(std::invalid_argument("Couldn't get transformator blob."));
         // A NULL or zero-length blob is no error here: it goes to the reader as an empty vector.
         // Only a missing row throws above.
-        if (!row.isColumnNull(0)) {
-            int length = 0;
-            const unsigned char* bytes = row.columnBlob(0, length);
-            if (bytes && length > 0)
-                blob.assign(bytes, bytes + length);
-        }
+        blob = viewBlob(row, 0).copy();
     }
     return blobReader(blob);
 }
@@ -231,21 +255,18 @@
                 ++count;
                 const int64_t id = row.columnInt64Or(0, 0);
                 last = id;
-                int length = 0;
-                const unsigned char* bytes = row.isColumnNull(1) ? nullptr : row.columnBlob(1, length);
+                const BlobView blob = viewBlob(row, 1);
                 // A blob that is too large, or would exceed the total, is passed over, but later
                 // smaller ones may still fit. Its id lies in the covered range without being in
                 // ids, so the search below returns null and the single query fetches it.
-                if (length < 0 || static_cast<std::size_t>(length) > keptBlobBytes ||
-                    kept + static_cast<std::size_t>(length) > keptBlobBytesAhead)
+                if (blob.length < 0 || static_cast<std::size_t>(blob.length) > keptBlobBytes ||
+                    kept + static_cast<std::size_t>(blob.length) > keptBlobBytesAhead)
                     continue;
-                kept += static_cast<std::size_t>(length);
+                kept += static_cast<std::size_t>(blob.length);
                 // ids and blobs grow together, so one index serves both. A NULL blob gets an empty
                 // vector, the same as the single query would give.
                 ahead.ids.push_back(id);
-                ahead.blobs.emplace_back();
-                if (bytes && length > 0)
-                    ahead.blobs.back().assign(bytes, bytes + length);
+                ahead.blobs.push_back(blob.copy());
             }
             // A pass that stopped at its limit covers the ids up to the last one it read.
             ahead.first = transformatorId;
@@ -293,6 +314,59 @@
     bool negative;
 };
 
+// The rows of one bulk pass, in the column's order, and the rules by which a row may answer for
+// its key. It runs no query: the caller steps the cursor and counts the rows.
+struct BulkPass {
+    std::vector<BulkRow> rows;
+    // Keys that a row the pass cannot keep would also match, and keys seen twice: the
+    // single look-up decides those.
+    std::vector<int64_t> leftToSingle;
+
+    // Takes the cursor's row, whose columns are the key, s.Id, ak.Polarity and TransformatorId.
+    void add(const CppSQLite3Query& row) {
+        const int keyType = row.columnType(0);
+        // SQLite types each value separately and compares numbers across types, so a stored
+        // 5.0 also matches a look-up of 5. Such a key is left to the single query. The range
+        // test keeps the cast to int64_t defined, and a value like 5.5 equals no integer key.
+        if (keyType == SQLITE_FLOAT) {
+            const double key = row.columnDoubleOr(0, 0.0);
+            if (key >= -9.2e18 && key <= 9.2e18 && key == static_cast<double>(static_cast<int64_t>(key)))
+                leftToSingle.push_back(static_cast<int64_t>(key));
+            return;
+        }
+        if (keyType != SQLITE_INTEGER)
+            return;
+        const int64_t key = row.columnInt64Or(0, 0);
+        // The single look-up parses these ids from their text and has its own errors for NULL,
+        // so rows with unusual ids are left to it.
+        if (row.columnType(1) != SQLITE_INTEGER || row.columnType(3) != SQLITE_INTEGER) {
+            leftToSingle.push_back(key);
+            return;
+        }
+        rows.push_back(BulkRow{key, row.columnInt64Or(1, 0), row.columnInt64Or(3, 0), isNegativePolarity(row, 2)});
+    }
+
+    // Called once after the last row: drops the rows whose key the single look-up has to decide.
+    // full tells that the pass stopped at its limit.
+    void settle(bool full) {
+        // The rows come in the column's order: equal keys are neighbours.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].key == rows[i - 1].key)
+                leftToSingle.push_back(rows[i].key);
+        // The last key of a full pass may go on beyond it.
+        if (full && !rows.empty())
+            leftToSingle.push_back(rows.back().key);
+        // Take a full window of 4 with keys 3, 5, 5 and 8: 5 is listed as a duplicate and 8 as the
+        // last key, so only the row of 3 stays. The binary search needs the keys sorted.
+        std::sort(leftToSingle.begin(), leftToSingle.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const BulkRow& r) {
+                                      return std::binary_search(leftToSingle.begin(), leftToSingle.end(), r.key);
+                                  }),
+                   rows.end());
+    }
+};
+
 } // namespace
 
 // Fills the column's kept rows from one query, either with the whole table when it is small enough
@@ -305,10 +379,7 @@
     // Set in advance, so that a failure at any point below leaves bulk passes switched off for
     // this column. Only the last statement can turn them on again.
     lookup.bulk = ColumnLookup::Bulk::done;
-    std::vector<BulkRow> loaded;
-    // Keys that a row the pass cannot keep would also match, and keys seen twice: the
-    // single look-up decides those.
-    std::vector<int64_t> leftToSingle;
+    BulkPass pass;
     bool whole = false, full = false;
     try {
         // The table is sized at the column's first pass only; later passes are windows.
@@ -325,9 +396,8 @@
         // value. It has to be a column name fixed in the code, not outside input.
         if (!lookup.window)
             lookup.window.reset(new CppSQLite3Statement(cache->prepareStatement(
-                "SELECT " + column + ", s.Id, ak.Polarity, TransformatorId FROM Spectra s JOIN AcquisitionKeys ak ON "
-                                     "ak.Id=s.AcquisitionKey WHERE " +
-                column + " >= ?1 ORDER BY " + column + " LIMIT ?2")));
+                spectraWhere(column + ", s.Id, ak.Polarity, TransformatorId",
+                             column + " >= ?1 ORDER BY " + column + " LIMIT ?2"))));
         // One row more than the cap, so that a whole pass which still reaches its limit shows that
         // it may be incomplete.
         const std::size_t limit = whole ? rowBounds.kept + 1 : rowBounds.window;
@@ -337,49 +407,21 @@
         lookup.window->bindInt64(1, whole ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(value));
         lookup.window->bindInt64(2, static_cast<int64_t>(limit));
         // Bounded, so that a large limit does not reserve memory for rows that may not exist.
-        loaded.reserve(std::min<std::size_t>(limit, 1024));
+        pass.rows.reserve(std::min<std::size_t>(limit, 1024));
+        // Counts the rows that the pass does not keep as well, since they use up the limit too.
         std::size_t count = 0;
         for (CppSQLite3Query row = lookup.window->executeQuery(); !row.isAtEnd(); row.nextRow()) {
             ++count;
-            const int keyType = row.columnType(0);
-            // SQLite types each value separately and compares numbers across types, so a stored
-            // 5.0 also matches a look-up of 5. Such a key is left to the single query. The range
-            // test keeps the cast to int64_t defined, and a value like 5.5 equals no integer key.
-            if (keyType == SQLITE_FLOAT) {
-                const double key = row.columnDoubleOr(0, 0.0);
-                if (key >= -9.2e18 && key <= 9.2e18 && key == static_cast<double>(static_cast<int64_t>(key)))
-                    leftToSingle.push_back(static_cast<int64_t>(key));
-                continue;
-            }
-            if (keyType != SQLITE_INTEGER)
-                continue;
-            const int64_t key = row.columnInt64Or(0, 0);
-            // The single look-up parses these ids from their text and has its own errors for NULL,
-            // so rows with unusual ids are left to it.
-            if (row.columnType(1) != SQLITE_INTEGER || row.columnType(3) != SQLITE_INTEGER) {
-                leftToSingle.push_back(key);
-                continue;
-            }
-            loaded.push_back(BulkRow{key, row.columnInt64Or(1, 0), row.columnInt64Or(3, 0), row.columnIntOr(2, 0) == 1});
+            pass.add(row);
         }
         full = count >= limit;
     } catch (const CppSQLite3Exception&) {
         // Whatever was read so far is dropped, and no row has entered the lookup yet.
         return;
     }
-    // The rows come in the column's order: equal keys are neighbours.
-    for (std::size_t i = 1; i < loaded.size(); ++i)
-        if (loaded[i].key == loaded[i - 1].key)
-            leftToSingle.push_back(loaded[i].key);
-    // The last key of a full pass may go on beyond it.
-    if (full && !loaded.empty())
-        leftToSingle.push_back(loaded.back().key);
-    // Take a full window of 4 with keys 3, 5, 5 and 8: 5 is listed as a duplicate and 8 as the
-    // last key, so only the row of 3 is kept. Sorting is what makes the binary search below valid.
-    std::sort(leftToSingle.begin(), leftToSingle.end());
-    for (const BulkRow& r : loaded)
-        if (!std::binary_search(leftToSingle.begin(), leftToSingle.end(), r.key))
-            lookup.rows.insert(static_cast<uint64_t>(r.key), SpectrumRow{r.spectrumId, r.transformatorId, r.negative});
+    pass.settle(full);
+    for (const BulkRow& r : pass.rows)
+        lookup.rows.insert(static_cast<uint64_t>(r.key), SpectrumRow{r.spectrumId, r.transformatorId, r.negative});
     // After a complete whole-table pass another could find nothing new. Otherwise the next missing
     // key starts a window of its own.
     lookup.bulk = whole && !full ? ColumnLookup::Bulk::done : ColumnLookup::Bulk::windows;
@@ -416,9 +458,7 @@
     }
     if (!lookup.statement)
         lookup.statement.reset(new CppSQLite3Statement(cache->prepareStatement(
-            "SELECT s.Id, ak.Polarity, TransformatorId, LineMzId, ProfileMzId, LineIndexId FROM Spectra s JOIN "
-            "AcquisitionKeys ak ON ak.Id=s.AcquisitionKey WHERE " +
-            column + " = ?")));
+            spectraWhere("s.Id, ak.Polarity, TransformatorId, LineMzId, ProfileMzId, LineIndexId", column + " = ?"))));
     SpectrumRow found{0, 0, false};
     {
         const StatementReset reset(*lookup.statement);
@@ -438,7 +478,7 @@
         // integer read would quietly accept it.
         found.spectrumId = boost::lexical_cast<int64_t>(row.columnText(0));
         found.transformatorId = boost::lexical_cast<int64_t>(row.columnText(2));
-        found.negative = row.columnIntOr(1, 0) == 1;
+        found.negative = isNegativePolarity(row, 1);
     }
     return lookup.rows.insert(value, found);
 }
